The forgery checks in the AEAD tests prove less than they appear to. In the batch tests, arithmetic on the message index decides which byte is damaged, so longer messages get a damaged ciphertext but not a damaged tag. The XChaCha20 test never compares what it opens with the plaintext, tries no damaged tag, and does not look at the buffer after a failure. The counter-nonce test checks for a cleared buffer it never filled. Make these tests damage ciphertext and tag deliberately, and make them notice a buffer left uncleared, so that a fault in tag checking or wiping cannot slip through.

These tests should show two things about a forged message: that it does not open, and that its output buffer holds no plaintext afterwards. The header promises both for ChaCha20-Poly1305 and for XChaCha20-Poly1305. The checks exist, but in several places the input they are given is too weak to exercise the promise.

The clearest case is the batch check. Its comment says that every third message is forged by a flipped bit in the ciphertext or the tag, or by another counter. The code flips the byte at `(i * 7) % bufs[i].size()` for odd `i` and raises the counter for even `i`. Nothing in that expression relates to where the tag starts. The tag is hit only when the remainder happens to fall in the last 16 bytes, and for a long message `i * 7` stays far below the size, so the byte is always ciphertext.

Take message 13 with 1360 bytes of plaintext, which is 1376 bytes sealed. The present index is 91, well inside the ciphertext. A batch opener that compared only part of the tag would still reject this message, because changed ciphertext alters the whole computed tag. Only a changed tag with intact ciphertext shows whether each stored tag byte takes part in the comparison.

The every-length test has the same weakness in a more regular form. For the lengths up to 200, the index equals the length, so the flipped byte is `7n mod (n + 16)`. From a length of 96 upwards the quotient is 6 and the byte is `n - 96`, which is always ciphertext. For length 99 it is byte 3. The flip is also always the lowest bit. Short messages sometimes get a tag flip, but only by coincidence.

I want the choice between ciphertext and tag to be explicit at the call, so I introduce a small helper, `flipBit`, that takes the sealed message, whether to damage the tag, and a position. It wraps the position within the chosen part and varies the bit with the byte index. An empty message has no ciphertext, so for that one the helper damages the tag in either case; otherwise the modulo would divide by zero. The alternative of choosing a different multiplier in the existing expressions would only move the coincidence elsewhere.

In the batch check I rotate through three kinds of forgery with `i / 3 % 3`: ciphertext, tag, other counter. Forged messages are those with `i % 3 == 1`, so consecutive ones take consecutive kinds and all three stay mixed among good messages. Message 13 now gets kind 1, and the flipped byte is 1360 + 13 = 1373, in the tag. Message 10 gets kind 0, so its flip is in the ciphertext if it has any. The expected results for good and forged messages are unchanged.

For the every-length test I prefer two opening passes to a rotation. With a rotation, each forged length would get one kind of damage, and the largest message would be tried with only one of the two. Two passes give each forged length both. For length 99 the ciphertext pass flips byte 99 * 5 / 8 = 61, and the tag pass uses position 24, which wraps to tag byte 8, so byte 107 of the sealed message. Since `i / 4` runs through consecutive values, the tag pass visits all 16 tag bytes.

The second pass needs fresh input, because opening works in place and leaves plaintext or zeros in the buffers. I copy `want[i]` into `bufs[i]` at the start of each pass and set `msgs[i].data` again, since assigning a vector need not keep its storage in general. Opening then starts from the library's own output rather than from what was just sealed. That loses nothing, because the sealed bytes are compared with `want` immediately before, and it keeps a sealing fault from also appearing as an opening fault.

The ciphertext position `lengths[i] * 5 / 8` deserves a word. Reusing `i * 7` with a modulo by the plaintext length would always give byte 0 for the lengths up to 200, where index and length are equal. A fraction of the length stays in range without wrapping and moves the flip through different cipher blocks as the messages grow.

The XChaCha20 test opens the sealed vector and asserts success, but it never looks at `back`. An `xaeadOpen` that verified the tag and wrote wrong bytes would pass, so I compare the result with `pt`. The forgery there flips only `out[0]`. I keep that same flip and add one in the tag, each on a fresh copy of the vector. Before each attempt `back` is filled with 0xee, so the zero check afterwards cannot succeed on old contents. Zeros are the right expectation because this cipher is HChaCha20 over the plain AEAD, so it probably shares the same opening path and its wiping.

The counter-nonce test has a subtler fault. `plain` is declared inside the loop without a value, and the failing cases then require it to be zero. If `aeadOpen` returned false without touching the buffer, the check would read indeterminate bytes, which could well be zeros left by the preceding failed case. Filling it with 0xee first makes the result depend on `aeadOpen` alone. A successful open overwrites all nine bytes, so the intact cases still see "wireguard".

None of this needs a change outside the tests, and no existing check goes away. The cost is a second opening pass per lane setting in the every-length test, which I accept because the lanes are where a tag comparison is most likely to go wrong. In the every-length and XChaCha20 tests the traces name the damaged part, so a failure there says whether ciphertext or tag was involved. I still have to run the tests on processors with and without the wide lanes.

@@ -27,6 +27,16 @@
 }
 Span bytesOf(std::string_view s) {
   return Span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+// Flips one bit of a sealed message, in its tag or else in its ciphertext; `at` picks the byte
+// within that part, wrapping around. An empty message has only its tag to damage.
+void flipBit(Bytes& sealed, bool inTag, size_t at) {
+  const size_t n = sealed.size() - kTagSize;
+  if (inTag || n == 0)
+    at = n + at % kTagSize;
+  else
+    at %= n;
+  sealed[at] ^= static_cast<uint8_t>(1 << (at % 8));
 }
 
 TEST(Blake2sTest, HashAndKeyedVectors) {
@@ -146,6 +156,7 @@
     std::memcpy(sealed, out, sizeof out);
     if (c.flipByte >= 0) sealed[c.flipByte] ^= 1;
     uint8_t plain[9];
+    std::memset(plain, 0xee, sizeof plain);  // so that zeros after a forgery are aeadOpen's own
     const Bytes& key = c.otherKey ? k2 : k;
     EXPECT_EQ(aeadOpen(plain, key.data(), c.counter, sealed, sizeof sealed, bytesOf(c.ad)), c.ok);
     if (c.ok) {
@@ -185,8 +196,18 @@
             "c0875924c1c7987947deafd8780acf49");
   Bytes back(pt.size());
   ASSERT_TRUE(xaeadOpen(back.data(), key2.data(), iv.data(), out.data(), out.size(), Span(ad)));
-  out[0] ^= 1;
-  EXPECT_FALSE(xaeadOpen(back.data(), key2.data(), iv.data(), out.data(), out.size(), Span(ad)));
+  EXPECT_EQ(std::string(back.begin(), back.end()), pt);
+  // A flipped bit in the first byte of the ciphertext or of the tag: it does not open, and no
+  // plaintext is left.
+  for (bool inTag : {false, true}) {
+    SCOPED_TRACE(inTag ? "flipped tag" : "flipped ciphertext");
+    Bytes forged = out;
+    flipBit(forged, inTag, 0);
+    back.assign(pt.size(), 0xee);
+    EXPECT_FALSE(
+        xaeadOpen(back.data(), key2.data(), iv.data(), forged.data(), forged.size(), Span(ad)));
+    EXPECT_TRUE(isZero(back.data(), back.size()));
+  }
 }
 
 // The library's own ChaCha20-Poly1305 cipher as the reference for the construction.
@@ -294,7 +315,8 @@
     EXPECT_EQ(bufs[i], cases[i].sealed);
   }
 
-  // Every third message forged: a flipped bit in the ciphertext or the tag, or another counter;
+  // Every third message forged, by turns: a flipped bit in the ciphertext (in the tag when the
+  // message is empty), a flipped bit in the tag, another counter;
   // one message too short to hold a tag.
   std::vector<bool> good(cases.size(), true);
   msgs.clear();
@@ -303,10 +325,13 @@
     uint64_t counter = cases[i].counter;
     if (i % 3 == 1) {
       good[i] = false;
-      if (i % 2 == 0)
+      const size_t kind = i / 3 % 3;
+      if (kind == 0)
+        flipBit(bufs[i], false, i * 7);
+      else if (kind == 1)
+        flipBit(bufs[i], true, i);
+      else
         counter++;
-      else
-        bufs[i][(i * 7) % bufs[i].size()] ^= 0x10;
     }
     msgs.push_back({cases[i].key, counter, bufs[i].data(), bufs[i].size()});
   }
@@ -342,7 +367,8 @@
 
 // One batch of every length up to 200 (so that messages end at every offset in the cipher's and
 // the tag's blocks, side by side), a packet and the largest datagrams, against the library's
-// cipher; all-ones keys and data drive the carries hardest. Then every fourth message forged.
+// cipher; all-ones keys and data drive the carries hardest. Then every fourth message forged,
+// once in its ciphertext and once in its tag.
 TEST(AeadTest, BatchesMatchLibraryAtEveryLength) {
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 200; n++) lengths.push_back(n);
@@ -377,18 +403,23 @@
       for (size_t i = 0; i < lengths.size(); i++)
         EXPECT_TRUE(bufs[i] == want[i]) << "sealing length " << lengths[i];
 
-      for (size_t i = 0; i < lengths.size(); i++) {
-        msgs[i].len = bufs[i].size();
-        if (i % 4 == 3) bufs[i][(i * 7) % bufs[i].size()] ^= 0x01;
-      }
-      aeadOpenMany(msgs);
-      for (size_t i = 0; i < lengths.size(); i++) {
-        size_t n = lengths[i];
-        EXPECT_EQ(msgs[i].ok, i % 4 != 3) << "opening length " << n;
-        if (i % 4 != 3)
-          EXPECT_TRUE(std::equal(plain[i].begin(), plain[i].end(), bufs[i].begin())) << n;
-        else
-          EXPECT_TRUE(isZero(bufs[i].data(), n)) << "forged length " << n;
+      for (bool inTag : {false, true}) {
+        SCOPED_TRACE(inTag ? "tags forged" : "ciphertexts forged");
+        for (size_t i = 0; i < lengths.size(); i++) {
+          bufs[i] = want[i];  // the calls work in place, so each pass starts afresh
+          msgs[i].data = bufs[i].data();
+          msgs[i].len = bufs[i].size();
+          if (i % 4 == 3) flipBit(bufs[i], inTag, inTag ? i / 4 : lengths[i] * 5 / 8);
+        }
+        aeadOpenMany(msgs);
+        for (size_t i = 0; i < lengths.size(); i++) {
+          size_t n = lengths[i];
+          EXPECT_EQ(msgs[i].ok, i % 4 != 3) << "opening length " << n;
+          if (i % 4 != 3)
+            EXPECT_TRUE(std::equal(plain[i].begin(), plain[i].end(), bufs[i].begin())) << n;
+          else
+            EXPECT_TRUE(isZero(bufs[i].data(), n)) << "forged length " << n;
+        }
       }
     }
   }
